Each drawing test for the knob puts the control at the editor's top left corner, where left and top are both 0. A knob that forgot its rectangle's left or top edge, or mixed up the two, would pass all of them, although in the editor nearly every knob sits somewhere else. We want the rotary arcs, the vertical bars and the value row checked against stated numbers at a second position too. The rotary, vertical bar, value box, slider and value-over-label types should also be shown to draw the same shapes, shifted, when their rectangle moves.

The tests in question state where shapes land in absolute editor points, and they build the control with rectangles such as `IRECT(0, 0, 60, 81)`, `IRECT(0, 0, 20, 100)` and `IRECT(0, 0, 100, 40)`. With left and top both 0, an absolute coordinate and a coordinate relative to the control are the same number. The tests therefore cannot tell a correct knob from one that leaves out the rectangle's origin.

The rotary test shows this well. It expects the track arc's centre at x 30 and y 35.1, which is half of the 60 point width and 0.54 of the 65 points above the label row. A knob that computes `L + 30` gives 30, and so does one that computes just 30. If the rectangle starts at (40, 24), the correct centre is (70, 59.1), while the faulty computation still gives (30, 35.1). Only the second position separates the two.

The vertical bar has the same blind spot. For a linear value of 0.25 the test expects the bar `IRECT(0, 75, 20, 104)`, that is, from three quarters of the height down to 4 points below the bottom. A top of `0.75 * H` and a top of `T + 0.75 * H` agree as long as `T` is 0. With the control moved by (40, 24), the correct bar runs from 99 to 128 vertically and from 40 to 60 horizontally, so leaving out either edge becomes visible.

I do not suspect that the knob has this fault today. It draws relative to its rectangle as far as I can infer, since the editor could hardly be usable otherwise, and the new expectations rest on that. The gap is in what the tests would notice later. A rework of the drawing code could drop an `L` or a `T` in one branch, and these cases would all stay green.

The offset needs some care. I use 40 horizontally and 24 vertically, because different amounts also catch a swap of the two axes, which an equal offset would hide. Both are whole numbers, so the moved rectangle still falls on whole pixels at scale 1. They are small enough that single-precision rounding stays well below the tolerance of 1e-4: near 240, the largest coordinate here, neighbouring floats are about 1.5e-5 apart.

I give the two positions names, `kOrigin` and `kAway`, through a small `Place` struct whose `of` function moves a rectangle with `GetTranslated`. That keeps the expectations readable: the numbers can still be stated as they are at the origin, and the place is added to them. Writing a second set of absolute rectangles everywhere would work too, but a reader would then have to subtract in their head to see that both sets describe the same picture.

For the arcs, the position becomes a column of the case table. The five present cases keep their values, angles and tolerances at `kOrigin`, and two cases follow at `kAway`: the linear middle and the centred parameter at its default. The expected centre becomes `c.at.x + 30.0` and `c.at.y + 35.1`. The angles must not change with the position, so the moved cases repeat -135 to 0 and -2.7 to 2.7. An angle that picked up an offset by mistake would fail there.

The bars use a table in the same way, but there I state the moved rectangles outright: `IRECT(40, 99, 60, 128)` for the linear case and `IRECT(40, 48, 60, 74)` for the centred one. The checks in that loop already compare all four edges with `c.bar`, so they need no change. The one other line that follows is the one that builds the rig, which now moves its rectangle by the case's place.

The value row has no table, so I run its whole body once per place. At the origin the value box must still equal `IRECT(2, 0, 98, 20)`; away from it the box must equal `IRECT(42, 24, 138, 44)`. The centred bar then starts at 89.04 instead of 49.04 and ends at 90.96 instead of 50.96. The exact comparison of the box stays exact at both places, because its edges are whole numbers. The last check, that a disabled knob draws no round rectangle and no text, also runs at both.

Stated numbers do not reach every shape, and repeating all of them per type would be long and would copy the program's formulas into the test. So I add one broader test that draws the same knob at both places and compares the recordings. It knows the position of the point coordinates in each kind of record it looks at. Those coordinates must differ by exactly the offset, within 1e-4, and all other numbers of the record must be the same. This covers colours, radii, angles and thicknesses without my having to state any of them.

The index table in that test follows the recording back-end's documented order: a colour is four numbers, and arguments come in call order. `DrawArc` and `FillCircle` therefore have their centre at positions 4 and 5, `DrawLine` has two points from position 4, and `FillRoundRect` has a rectangle there, which is also two points. `PathCircle` has no colour, so its centre is at 0 and 1. Text bounds and gradient coordinates stay out of the comparison; a gradient's numbers mean different things by type, and I prefer to keep the table plain.

A comparison like this can pass for the wrong reason: if neither rig draws a shape, nothing is compared. Each case therefore names one operation that its type must use, such as `DrawArc` for the rotary and `FillCircle` for the slider, and the test requires at least one such record. The number of records per operation must match as well, so a shape that disappears away from the origin fails instead of shortening the loop. I also give both rigs fill, edge, pointer and background colours, so that the rotary's body and the value box's background have something to draw with.

A generic check that each number shifts by 0, 40 or 24 would need no index table. I decide against it, because it would accept an x coordinate that stays put or moves by the vertical offset, and those are the very mistakes this work is about. Simply replacing the origin by the second position in the existing tests would be shorter still, but it would give up checks that hold today. Running both costs little, because nothing here waits on real time.

What the tests should pin down, then, is twofold: the stated numbers for arcs, bars and the value row at two places, and for five knob types the rule that moving the rectangle moves the recorded points by that amount and changes nothing else in those records. The opening comment lists what the file checks, so it gains that second point. No production code is involved.

@@ -1,5 +1,6 @@
 // What each knob type draws, checked on the recording back-end: the rotary arcs and their
-// angles, the pointer's speed limit, rims and shadows, the bars and the slider's geometry.
+// angles, the pointer's speed limit, rims and shadows, the bars and the slider's geometry,
+// and that the shapes move with the control's rectangle.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     p.setVal(value);
     return p;
 }
+
+// Where a control sits in the editor. The two offsets of kAway differ, so that a dropped edge
+// and swapped axes both show.
+struct Place
+{
+    float x, y;
+    IRECT of(const IRECT& r) const { return r.GetTranslated(x, y); }
+};
+const Place kOrigin{0.f, 0.f}, kAway{40.f, 24.f};
 
 struct DrawRig : ControlHarness
 {
@@ -73,24 +83,28 @@
         const char* what;
         bool centre;
         float value;
+        Place at;
         double from, to;
     } cases[] = {
-        {"linear middle", false, 0.5f, -135.0, 0.0},
-        {"linear top", false, 1.f, -135.0, 135.0},
-        {"centred at its default", true, 0.f, -2.7, 2.7},
-        {"centred top", true, 1.f, 0.0, 135.0},
-        {"centred bottom", true, -1.f, -135.0, 0.0},
+        {"linear middle", false, 0.5f, kOrigin, -135.0, 0.0},
+        {"linear top", false, 1.f, kOrigin, -135.0, 135.0},
+        {"centred at its default", true, 0.f, kOrigin, -2.7, 2.7},
+        {"centred top", true, 1.f, kOrigin, 0.0, 135.0},
+        {"centred bottom", true, -1.f, kOrigin, -135.0, 0.0},
+        {"linear middle, moved", false, 0.5f, kAway, -135.0, 0.0},
+        {"centred at its default, moved", true, 0.f, kAway, -2.7, 2.7},
     };
     for (const Case& c : cases)
     {
         Param p = c.centre ? centred(c.value) : linear(c.value);
-        // 60 x 81: arc radius (min(60, 81 - 16) - 2) / 2 = 29 around (30, 65 x 0.54).
-        DrawRig rig(&p, KnobWidget::kRotary, IRECT(0, 0, 60, 81));
+        // 60 x 81: arc radius (min(60, 81 - 16) - 2) / 2 = 29 around (30, 65 x 0.54) from the
+        // rectangle's top left.
+        DrawRig rig(&p, KnobWidget::kRotary, c.at.of(IRECT(0, 0, 60, 81)));
         const auto arcs = rig.frame("DrawArc");
         ASSERT_EQ(arcs.size(), 2u) << c.what;
         const std::vector<double> off = tail(arcs[0], 4), on = tail(arcs[1], 4);
-        EXPECT_NEAR(off[0], 30.0, 1e-4);
-        EXPECT_NEAR(off[1], 35.1, 1e-4);
+        EXPECT_NEAR(off[0], c.at.x + 30.0, 1e-4) << c.what;
+        EXPECT_NEAR(off[1], c.at.y + 35.1, 1e-4) << c.what;
         EXPECT_NEAR(off[2], 29.0, 1e-4);
         EXPECT_NEAR(off[3], -135.0, 1e-4);
         EXPECT_NEAR(off[4], 135.0, 1e-4);
@@ -174,15 +188,19 @@
     {
         bool centre;
         float value;
+        Place at;
         IRECT bar;
     } cases[] = {
-        {false, 0.25f, IRECT(0, 75, 20, 104)},  // reaches 4 below, cut square by the clip
-        {true, 0.5f, IRECT(0, 24, 20, 50)},     // 0.75 of the range: from the middle up, 0.01 past it
+        {false, 0.25f, kOrigin, IRECT(0, 75, 20, 104)},  // reaches 4 below, cut square by the clip
+        {true, 0.5f, kOrigin, IRECT(0, 24, 20, 50)},     // 0.75 of the range: from the middle up, 0.01 past it
+        // The same two, 40 to the right and 24 down.
+        {false, 0.25f, kAway, IRECT(40, 99, 60, 128)},
+        {true, 0.5f, kAway, IRECT(40, 48, 60, 74)},
     };
     for (const Case& c : cases)
     {
         Param p = c.centre ? centred(c.value) : linear(c.value);
-        DrawRig rig(&p, KnobWidget::kVerticalBar, IRECT(0, 0, 20, 100));
+        DrawRig rig(&p, KnobWidget::kVerticalBar, c.at.of(IRECT(0, 0, 20, 100)));
         rig.knob->barAlpha = 0.5f;
         const auto fills = rig.frame("FillRoundRect");
         ASSERT_EQ(fills.size(), 1u);
@@ -223,6 +241,65 @@
     EXPECT_NEAR(p.value, 0.6f, 1e-6f);
 }
 
+TEST(KnobDraw, ShapesMoveWithTheRectangle)
+{
+    // Where a record holds its points: x y pairs from position first on. All else stays.
+    struct Shape
+    {
+        const char* op;
+        size_t first, points;
+    } shapes[] = {
+        {"DrawArc", 4, 1},
+        {"DrawLine", 4, 2},
+        {"FillCircle", 4, 1},
+        {"FillRoundRect", 4, 2},
+        {"PathCircle", 0, 1},
+    };
+    struct Case
+    {
+        KnobWidget::Type type;
+        IRECT r;
+        const char* drawn;  // an op this type must use, so that something is compared
+    } cases[] = {
+        {KnobWidget::kRotary, IRECT(0, 0, 60, 81), "DrawArc"},
+        {KnobWidget::kVerticalBar, IRECT(0, 0, 20, 100), "FillRoundRect"},
+        {KnobWidget::kValueBox, IRECT(0, 0, 60, 20), "FillRoundRect"},
+        {KnobWidget::kSlider, IRECT(0, 0, 200, 20), "FillCircle"},
+        {KnobWidget::kValueOverLabel, IRECT(0, 0, 100, 40), "FillRoundRect"},
+    };
+    for (const Case& c : cases)
+    {
+        Param p = linear(0.5f);
+        DrawRig home(&p, c.type, c.r), away(&p, c.type, kAway.of(c.r));
+        for (DrawRig* rig : {&home, &away})
+        {
+            rig->colour("k_fill", IColor(255, 100, 100, 100));
+            rig->colour("k_edge", IColor(255, 50, 50, 50));
+            rig->colour("k_notch", IColor(255, 255, 255, 255));
+            rig->colour("k_bg", IColor(255, 0, 0, 0));
+            rig->value("k_value_to_bg", 0.5f);
+            rig->draw(*rig->knob);
+        }
+        EXPECT_GT(home.rec->Count(c.drawn), 0) << "type " << c.type;
+        for (const Shape& s : shapes)
+        {
+            const auto from = home.rec->Find(s.op), to = away.rec->Find(s.op);
+            ASSERT_EQ(to.size(), from.size()) << "type " << c.type << " " << s.op;
+            for (size_t i = 0; i < from.size(); ++i)
+            {
+                ASSERT_EQ(to[i].num.size(), from[i].num.size()) << "type " << c.type << " " << s.op;
+                for (size_t k = 0; k < from[i].num.size(); ++k)
+                {
+                    const bool moves = k >= s.first && k < s.first + 2 * s.points;
+                    const double by = !moves ? 0.0 : (k - s.first) % 2 == 0 ? kAway.x : kAway.y;
+                    EXPECT_NEAR(to[i].num[k], from[i].num[k] + by, 1e-4)
+                        << "type " << c.type << " " << s.op << " " << i << ", number " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(KnobDraw, BackgroundBrightensWithTheValue)
 {
     struct Case
@@ -249,21 +326,25 @@
 
 TEST(KnobDraw, ValueRowBarsAndTextPlacement)
 {
-    Param p = centred(0.f);
-    DrawRig rig(&p, KnobWidget::kValueOverLabel, IRECT(0, 0, 100, 40));
-    rig.draw(*rig.knob);
-    // Value box above the label row: (2, 0, 98, 20); the centred bar spans 0.49..0.51 of it.
-    EXPECT_EQ(rig.knob->valueBox, IRECT(2, 0, 98, 20));
-    const auto fills = rig.rec->Find("FillRoundRect");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_NEAR(fills[0].num[4], 2.0 + 96.0 * 0.49, 1e-3);
-    EXPECT_NEAR(fills[0].num[6], 2.0 + 96.0 * 0.51, 1e-3);
-    EXPECT_EQ(rig.rec->Count("DrawText"), 2);
-
-    // Disabled or unbound: nothing at all.
-    rig.knob->enabled = false;
-    rig.draw(*rig.knob);
-    EXPECT_EQ(rig.rec->Count("FillRoundRect") + rig.rec->Count("DrawText"), 0);
+    for (const Place& at : {kOrigin, kAway})
+    {
+        Param p = centred(0.f);
+        DrawRig rig(&p, KnobWidget::kValueOverLabel, at.of(IRECT(0, 0, 100, 40)));
+        rig.draw(*rig.knob);
+        // Value box above the label row: (2, 0, 98, 20) from the rectangle's top left; the
+        // centred bar spans 0.49..0.51 of it.
+        EXPECT_EQ(rig.knob->valueBox, at.of(IRECT(2, 0, 98, 20)));
+        const auto fills = rig.rec->Find("FillRoundRect");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_NEAR(fills[0].num[4], at.x + 2.0 + 96.0 * 0.49, 1e-3);
+        EXPECT_NEAR(fills[0].num[6], at.x + 2.0 + 96.0 * 0.51, 1e-3);
+        EXPECT_EQ(rig.rec->Count("DrawText"), 2);
+
+        // Disabled or unbound: nothing at all.
+        rig.knob->enabled = false;
+        rig.draw(*rig.knob);
+        EXPECT_EQ(rig.rec->Count("FillRoundRect") + rig.rec->Count("DrawText"), 0);
+    }
 }
 
 TEST(KnobDraw, DraggingRotaryShowsTheValueInPlaceOfTheLabel)
